When the word lists fail in the Skip List or Include List editor, the only trace is a message box that is gone once confirmed. Deleting a line that the store cannot find leaves no trace at all: nothing is deleted and nobody is told why. Please have the editors write diagnostics: every store failure with its kind, step and known details, a deletion that finds no entry, and a stored entry that is missing after the refill. Refused entries and successful steps should be recorded too, but stay quiet by default. What the windows do and show must not change.

The editor talks to the store in a handful of places: it opens the table and selects the index, walks the entries to fill `List`, adds an entry, seeks the selected line and deletes it. Each call fills in a `StoreError` on failure, and each failure branch does the same thing with it: it passes the error to `WordListMessage` and shows the result in a box. After that the `StoreError` goes out of scope. Somebody who has to find out later why a list did not open has only the user's memory of the box to go on.

The more serious gap is in `DeleteButton_Click`. `Seek` returns an optional bool, and the present code handles an empty optional and a true value, but has no branch for false. In that case the handler skips the deletion, gives the focus back to `CurrentBox` and says nothing. The line stays in `List`, and the click looks as if it had been ignored.

That false result can really occur. The database is opened shared, so another program may have removed the entry since `List` was filled. The store's interface also says that a seek for a text can only find entries that are text, while `Walk` returns every entry, so a stored value of another type could be shown in the list and still not be found. The log cannot tell these two causes apart, so its message should state only the fact that no stored entry matches the line.

There is a similar quiet spot after a successful `Add`. The handler refills the list and steps through the lines until one matches `entry` after trimming. If no line matches, the loop simply runs out. With a failed refill `List` is empty, so the loop does not run at all, although the entry has been stored. A record that the entry was stored but is missing from the list is exactly what explains that state afterwards.

For the mechanism I take Qt's logging categories. The file is Qt code already, `QLoggingCategory` belongs to Qt's core library, and a category can be filtered at run time without a setting of our own. Plain `qWarning` calls would also work, but they would give no way to turn on the routine messages for this window alone. I keep the category in an unnamed namespace, because no other file needs it and the header stays as it is.

The category gets `QtWarningMsg` as its default threshold. Failures and unexpected states are therefore written without any configuration, while info and debug messages appear only when the rule `quillet.wordlisteditor=true` is set. A user who edits the lists without trouble sees no additional output.

The obvious shortcut is to log the string that `WordListMessage` returns. I decide against it, because that text is worded for the user and its shape belongs to another file. A log line is more useful with the bare facts: the error's kind, its step, and the members that the store has set. The enumerators have no text form that I can call, so the file needs two small functions that turn `Kind` and `Step` into names. Printing the enumerators as integers would be shorter, but the numbers would be hard to read and would shift whenever an enumerator is inserted.

I write both switches without a `default` label, so that a compiler which checks enum switches can point out a missing enumerator later. Each function still returns "unknown" after the switch, which keeps it well defined for a value outside the enumeration. One helper, `LogStoreError`, then builds the line from the name of the action and the error, and it appends only the strings that are not empty. Most errors carry a file and perhaps a reason, so a fixed format would mostly print empty quotes.

Not every error from the store is a fault. `Add` refuses an entry with `Kind::Duplicate` when it equals a listed one by the field's comparison, for instance except for letter case, and with `Kind::NotText` when it is no text. Both are for the user to put right, so the helper logs these two kinds as info and all others as warnings. The two refusals that the editor makes itself, for a fault found by `EntryFault` and for a line equal to the entry, are logged as info as well, so that the same sort of event has the same level wherever it is detected.

Take a deletion where the selected line reads "nobr" and the store no longer holds it. Under the present lines `Seek` gives false, neither branch runs, and there is no output of any kind. Under the new lines the visible behaviour is the same, but a warning says: entry not deleted: no stored entry matches the line "nobr". The quotes come from `QDebug`, which also makes stray spaces in the line visible.

As a second example, suppose `Add` fails for "nobr" with the kind `Locked`, the step `Adding` and the file `/data/SkipList.db`, and no other member set. Today the box appears and the error is then forgotten. With the new lines the box still appears, and the log holds: Adding an entry failed: Locked, step Adding, file "/data/SkipList.db". If the kind is `Duplicate` instead, the line has the same form but is info, so it is not written by default.

The order of the calls matters a little. I log a failure before `ShowMessage`, because that call returns only when the user has confirmed the box, and a record written afterwards would carry a misleading time or be lost if the program is ended meanwhile. The successful opening is logged before `FillList`, so that the log reads in the order in which things happen. In the delete handler I copy the selected line's text into a local string first, because `FillList` clears the list and deletes the item, and the same text is needed for the seek and for the messages.

The windows themselves must not change. The message texts, the focus, the clearing of `CurrentBox` and the selection after an addition all stay as they are. I considered a box for the deletion that finds nothing, or an automatic refill, but either would be a decision about the user interface, and this task is only about diagnostics. Both list windows go through `OpenList` and the shared handlers, so they get the records without a change of their own, and the opening record names the list by `schema.description`.

A test can pin down the main case by loading a list, removing one entry over a second connection, selecting its line and clicking `DeleteButton`. It should expect one warning with the line's text and an unchanged `List`. A second test can add an entry equal to a listed one except for case, in a table whose field compares that way, and check that no warning is written. Existing tests should be unaffected unless one of them treats any Qt warning as a failure, which still has to be checked.

@@ -11,10 +11,91 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <limits>
 
 namespace quillet {
+
+namespace {
+
+// What the editors do with the word lists. Only warnings are written by default; the
+// logging rule "quillet.wordlisteditor=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcWordListEditor, "quillet.wordlisteditor", QtWarningMsg)
+
+const char* ErrorKindName(StoreError::Kind kind) {
+    using Kind = StoreError::Kind;
+    switch (kind) {
+        case Kind::None: return "None";
+        case Kind::Missing: return "Missing";
+        case Kind::Folder: return "Folder";
+        case Kind::Unreadable: return "Unreadable";
+        case Kind::NotADatabase: return "NotADatabase";
+        case Kind::Damaged: return "Damaged";
+        case Kind::Locked: return "Locked";
+        case Kind::ReadOnly: return "ReadOnly";
+        case Kind::DiskFull: return "DiskFull";
+        case Kind::NoTable: return "NoTable";
+        case Kind::NoField: return "NoField";
+        case Kind::NoIndex: return "NoIndex";
+        case Kind::IndexOnOtherFields: return "IndexOnOtherFields";
+        case Kind::IndexUnusable: return "IndexUnusable";
+        case Kind::Duplicate: return "Duplicate";
+        case Kind::NotText: return "NotText";
+        case Kind::NoIndexSelected: return "NoIndexSelected";
+        case Kind::NoCurrentEntry: return "NoCurrentEntry";
+        case Kind::NoDataFolder: return "NoDataFolder";
+        case Kind::FolderNotMade: return "FolderNotMade";
+        case Kind::NotWritten: return "NotWritten";
+        case Kind::Other: return "Other";
+    }
+    return "unknown";
+}
+
+const char* ErrorStepName(StoreError::Step step) {
+    using Step = StoreError::Step;
+    switch (step) {
+        case Step::Opening: return "Opening";
+        case Step::ReadingTables: return "ReadingTables";
+        case Step::ReadingIndexes: return "ReadingIndexes";
+        case Step::LookingUp: return "LookingUp";
+        case Step::Counting: return "Counting";
+        case Step::ReadingEntries: return "ReadingEntries";
+        case Step::Adding: return "Adding";
+        case Step::Deleting: return "Deleting";
+        case Step::Storing: return "Storing";
+        case Step::Creating: return "Creating";
+    }
+    return "unknown";
+}
+
+// Logs that `action` failed and why, with those details of `error` that are set. An entry
+// refused as a duplicate or as no text is for the user to put right, so it is no warning.
+void LogStoreError(const char* action, const StoreError& error) {
+    QString text = QStringLiteral("%1 failed: %2, step %3")
+                       .arg(QLatin1String(action), QLatin1String(ErrorKindName(error.kind)),
+                            QLatin1String(ErrorStepName(error.step)));
+    const auto append = [&text](const char* name, const QString& value) {
+        if (value.isEmpty()) return;
+        text += QStringLiteral(", %1 \"%2\"").arg(QLatin1String(name), value);
+    };
+    append("file", error.file);
+    append("reason", error.reason);
+    append("list", error.list);
+    append("table", error.table);
+    append("field", error.field);
+    append("index", error.index);
+    append("found", error.found.join(QStringLiteral(", ")));
+    append("entry", error.entry);
+    append("listed", error.listed);
+    if (error.kind == StoreError::Kind::Duplicate || error.kind == StoreError::Kind::NotText) {
+        qCInfo(lcWordListEditor).noquote() << text;
+    } else {
+        qCWarning(lcWordListEditor).noquote() << text;
+    }
+}
+
+}  // namespace
 
 const QString WordListEditor::kDuplicateEntry = QStringLiteral("Duplicate Entry");
 
@@ -71,11 +152,13 @@
     database_ = WordListDatabase::Open(databasePath, &error);
     if (database_) table_ = database_->OpenTable(schema, &error);
     if (!table_ || !table_->SetIndex(&error)) {
+        LogStoreError("Opening the list", error);
         table_.reset();
         database_.reset();
         ShowMessage(WordListMessage(error, ListUse::Edit, schema.description), parentWidget());
         return false;
     }
+    qCDebug(lcWordListEditor) << "opened the" << schema.description << "in" << database_->path();
     FillList();
     return true;
 }
@@ -85,10 +168,12 @@
     StoreError error;
     const std::optional<QStringList> entries = table_->Walk(&error);
     if (!entries) {
+        LogStoreError("Filling the list", error);
         ShowMessage(WordListMessage(error, ListUse::Change), this);
         return;
     }
     List->addItems(*entries);
+    qCDebug(lcWordListEditor) << "filled the list, entries:" << entries->size();
 }
 
 void WordListEditor::List_Click() {
@@ -107,6 +192,7 @@
     const QString entry = TrimSpaces(CurrentBox->text()).toString();
     if (const QString fault = EntryFault(entry); !fault.isEmpty()) {
         // A pasted tab or line break: refused with the text kept, to be put right.
+        qCInfo(lcWordListEditor).noquote() << "entry refused:" << fault;
         ShowMessage(tr("The entry was not added: %1.").arg(fault), this);
         CurrentBox->setFocus();
         return;
@@ -117,6 +203,7 @@
         for (int i = 0; i < count; ++i) {
             SelectPosition(i);
             if (entry == List->item(i)->text()) {
+                qCInfo(lcWordListEditor) << "entry refused: the list already holds" << entry;
                 ShowMessage(tr("Duplicate Entry"), this);
                 CurrentBox->clear();
                 CurrentBox->setFocus();
@@ -128,18 +215,25 @@
         if (!table_->Add(entry, &error)) {
             // Refused by the store (an entry equal but for letter case, or the file is
             // locked or read-only): the list stays as it is, and the text stays for another try.
+            LogStoreError("Adding an entry", error);
             ShowMessage(WordListMessage(error, ListUse::Change), this);
             List->clearSelection();
             CurrentBox->setText(entry);
             CurrentBox->setFocus();
             return;
         }
+        qCInfo(lcWordListEditor) << "added the entry" << entry;
         FillList();
 
         const int filled = List->count();
-        for (int i = 0; i < filled; ++i) {
+        bool shown = false;
+        for (int i = 0; i < filled && !shown; ++i) {
             SelectPosition(i);
-            if (TrimSpaces(List->item(i)->text()) == entry) break;
+            shown = TrimSpaces(List->item(i)->text()) == entry;
+        }
+        if (!shown) {
+            qCWarning(lcWordListEditor) << "entry stored but missing from the refilled list:"
+                                        << entry << "lines:" << filled;
         }
     }
     CurrentBox->setFocus();
@@ -150,16 +244,24 @@
     if (!selected.isEmpty()) {
         // The line's own text is sought, never the text typed into CurrentBox.
         StoreError error;
-        const std::optional<bool> found = table_->Seek(selected.first()->text(), &error);
+        const QString line = selected.first()->text();
+        const std::optional<bool> found = table_->Seek(line, &error);
         if (!found) {
+            LogStoreError("Seeking the entry to delete", error);
             ShowMessage(WordListMessage(error, ListUse::Change), this);
         } else if (*found) {
             if (table_->DeleteCurrent(&error)) {
+                qCInfo(lcWordListEditor) << "deleted the entry" << line;
                 CurrentBox->clear();
                 FillList();
             } else {
+                LogStoreError("Deleting an entry", error);
                 ShowMessage(WordListMessage(error, ListUse::Change), this);
             }
+        } else {
+            // Another program may have deleted it since the list was filled.
+            qCWarning(lcWordListEditor) << "entry not deleted: no stored entry matches the line"
+                                        << line;
         }
     }
     CurrentBox->setFocus();
